The gallery's widget panel shows a menu with the buttons "Open", "Flag" and "Quit", but they are created without a callback, so pressing one does nothing that a reader of the example can learn from. The name box and the greeting box are not connected either. Please make the menu a working demonstration with the buttons "Greet", "Fill" and "Quit". Greet puts the name typed in the In_box into the greeting, or plain "Hello" when the box is empty. Fill switches the polygon's fill between yellow and cyan. Quit closes the window and so ends the program.

The menu is filled by a loop over the strings "Open", "Flag" and "Quit", and each Button is constructed with nullptr as its callback. The buttons are laid out and visible, but none of them has any action behind it. Even "Quit", whose meaning is obvious, leaves the window open. The greeting box has a similar problem: it receives "Hello" once after attaching, and nothing connects it to the name box next to it, although the variable names name and greeting suggest that connection.

A Graph_lib callback is a plain function taking two void pointers: the control that fired and the user data. For a Button, the user data is the window it was attached to. Because a Callback is a bare function pointer, a lambda that captures main's locals cannot be passed. The callbacks therefore need another way to reach the In_box, the Out_box and the polygon, all of which are local to main.

I could put these objects, or pointers to them, at file scope, but that ignores the argument the library already hands over and teaches a poor habit in an example. Instead I derive Gallery_window from Window, inherit its constructors, and give it three pointers. The callbacks get the window from their user data. Moving all the shapes and widgets into the class as members would also work, but it would break up the step-by-step main for the sake of three objects.

The conversion from void* deserves care. Button is declared to work with a Window&, so the stored pointer is probably a Window*, and I convert back in two steps: reference_to<Window> first, then a static_cast down to Gallery_window. This avoids assuming that the void pointer was made from the derived type. The downcast is valid because main constructs the window as a Gallery_window and attaches the menu to that window alone.

Greet reads the box with get_string when the button is pressed, so it uses whatever text is there at that moment. With "Ann" typed in, the greeting stays "Hello" today whichever button is pressed, and under the new code it becomes "Hello, Ann". With an empty box, a press on Greet gives "Hello" rather than "Hello, " with nothing after the comma. That also restores the initial text if the user clears the name and presses again.

Fill compares the polygon's current fill with yellow and sets cyan if it matches, otherwise yellow. The polygon probably starts out yellow, so the first press should give cyan and the second yellow again. Changing a shape's attribute does not repaint anything by itself, so the callback also calls redraw on the window, otherwise the new colour would wait for some unrelated repaint. Greet needs no such call from me, since the text lives in a toolkit control, which should redraw itself when its value changes. Quit hides the window. The event loop runs until the last window is closed, so gui_main then returns and main ends normally, with its locals destroyed in the usual order; calling exit from the callback would skip that.

The three pointers are set right after the widgets are attached and before the event loop starts, so they are in place before a user can press anything. They point to locals of main that live until main returns, and no callback runs after gui_main has finished. The buttons are now created by three separate calls instead of a loop, because each has its own callback; they are still passed to the menu by pointer, so it owns them and places them as before. The opening comment should also say that the menu works.

This is an interactive example, so the check is mostly by hand. Greet should be pressed with a name and with an empty box, Fill should be pressed twice to see both colours, and Quit should end the process. It is also worth checking that the window opens with the same size, title and "Hello" greeting, since only the window's type changes there.

@@ -1,4 +1,5 @@
 // gallery: one window showing every kind of shape the layer draws, and its widgets.
+// The menu works: it greets by name, changes the polygon's fill and quits.
 #include "GUI.h"
 #include "Graph.h"
 #include "Window.h"
@@ -27,11 +28,50 @@
     return std::sin(x);
 }
 
+// The gallery's window, with what the menu's callbacks act on: a callback is
+// handed only its window. main sets the pointers before the event loop runs.
+struct Gallery_window : Window {
+    using Window::Window;
+
+    In_box* name = nullptr;
+    Out_box* greeting = nullptr;
+    Polygon* hexagon = nullptr;
+};
+
+// The gallery's window from a callback's user data.
+Gallery_window& gallery_window(void* user_data)
+{
+    return static_cast<Gallery_window&>(reference_to<Window>(user_data));
+}
+
+// Greets whoever is named in the In_box; plain "Hello" when it is empty.
+void greet(void*, void* user_data)
+{
+    Gallery_window& win = gallery_window(user_data);
+    const std::string who = win.name->get_string();
+    win.greeting->put(who.empty() ? "Hello" : "Hello, " + who);
+}
+
+// Switches the polygon's fill between yellow and cyan.
+void change_fill(void*, void* user_data)
+{
+    Gallery_window& win = gallery_window(user_data);
+    const bool is_yellow = win.hexagon->fill_color() == Color::yellow;
+    win.hexagon->set_fill_color(is_yellow ? Color::cyan : Color::yellow);
+    win.redraw();  // a changed shape shows only at the next painting
+}
+
+// Closes the window, which ends the event loop.
+void quit(void*, void* user_data)
+{
+    gallery_window(user_data).hide();
+}
+
 int main()
 {
     // 1. Make the window.
-    Window win(Point{100, 100}, columns * cell, rows * cell,
-                          "Gallery: every shape and widget of Graph_lib");
+    Gallery_window win(Point{100, 100}, columns * cell, rows * cell,
+                       "Gallery: every shape and widget of Graph_lib");
     win.color(FL_WHITE);
 
     // 2. Make and style the shapes and widgets, each in its own cell.
@@ -97,8 +137,10 @@
     Out_box greeting(at(13, 70, 45), 110, 24, "Out_box");
     Choice shape_choice(at(13, 70, 75), 110, 24, "Choice");
     Menu menu(at(13, 200, 15), 100, 24, Menu::vertical, "Menu");
-    for (const char* item : {"Open", "Flag", "Quit"})  // the menu sizes and places its buttons
-        menu.attach(new Button(Point{0, 0}, 0, 0, item, nullptr));
+    // The menu sizes and places its buttons; each calls its function when pressed.
+    menu.attach(new Button(Point{0, 0}, 0, 0, "Greet", greet));
+    menu.attach(new Button(Point{0, 0}, 0, 0, "Fill", change_fill));
+    menu.attach(new Button(Point{0, 0}, 0, 0, "Quit", quit));
 
     // 3. Attach them: the window draws its widgets, then its shapes in this order.
     Shape* shapes[] = {&lines,   &open,   &closed,  &hexagon, &rectangle, &marked, &circle,
@@ -106,6 +148,10 @@
     for (Shape* s : shapes) win.attach(*s);
     Widget* widgets[] = {&name, &greeting, &shape_choice, &menu};
     for (Widget* w : widgets) win.attach(*w);
+    // The menu's callbacks reach these through the window.
+    win.name = &name;
+    win.greeting = &greeting;
+    win.hexagon = &hexagon;
     // Values live in the controls, so they are set after attaching.
     greeting.put("Hello");
     for (const char* item : {"circle", "square", "triangle"}) shape_choice.add(item);
